In the payment schedules editor, the account, interval and week day controls can show something the schedule does not hold. If the table refuses to go into edit, or an error stops the write, the clicked control keeps its new state and the day boxes are enabled for an interval that was never stored. A rejected day can then be saved along with a later click. After each such click these controls should show what the record really holds. Also, Rename should not be offered, or ask its question, while there is no schedule.

The account, interval and week day controls are not bound to the record. `ShowUnbound` copies the record into them, and a click goes the other way through `EditField`. The control changes its own look before its handler runs, so by the time `EditField` decides whether the value can be written, the screen already shows the new value. If the write happens, that is harmless. If it does not, nothing in `EditField` puts the control back.

`EditField` can give up in several ways. It returns when there is no schedule, and it returns when `TbSch->Edit(false)` answers false. An exception from `Edit` or from the `write` function also leaves it, with the same effect on the control. In each case the record keeps its value and the control keeps the click, until something else happens to call `UpdateActionStates`.

The interval makes this worse, because `intervalDailyClick` enables the day boxes from its local `interval`, which comes from the sender and not from the record. Take a record whose Interval is 1, which is weekly, and suppose the user clicks Monthly while the table refuses the edit. Under the present lines `interval` is 2, nothing is written, the Monthly button stays selected and all seven day boxes are disabled. The schedule is still weekly, yet the window says monthly and locks its days.

With the new lines the same click ends in `ShowUnbound`, which reads Interval as 1, selects Weekly again and leaves the day boxes enabled. The reverse case works the same way: a daily record, Interval 0, on which Weekly is refused goes back to Daily with the day boxes disabled.

The week days show that this is more than a cosmetic problem, because each click builds the whole mask anew from the seven boxes. Say WeekDays is 5, Monday and Wednesday. The user ticks Friday, which is worth 16, and the edit is refused. Today Friday stays ticked. If the user then clears Monday and this time the edit is accepted, the mask written is 4 + 16 = 20, so the rejected Friday is stored too. After the change the boxes return to 5 when Friday is refused, and clearing Monday writes 4.

I considered building the mask from the stored WeekDays value and flipping only the clicked bit. That would protect the days, but the account and interval buttons would still show a rejected choice, and the day boxes themselves would still be wrong on screen. Loading the controls again after every click cures the cause for all three groups, and the mask calculation can stay as it is. I only extend its comment to say why the boxes can be trusted.

The natural place for that is `EditField`, since the header comment already describes it as the way back from the click handlers. Putting a reload into each handler would repeat the same step and make it easy to forget in the next one. I reload after an accepted click as well. It then shows the value just written, which also covers a refresh during the switch into edit that might have put the old value back on screen.

Recursion is the first thing to check, because `ShowUnbound` calls `SetChecked`, and its comment says that this can set off the click handlers. `fShowing` is up during that time and `EditField` returns at once when it is, so the nested handlers neither write nor reload. Of the click handlers for these three groups, `intervalDailyClick` is the one that does something after `EditField`, namely enabling the day boxes from its sender. I therefore move that step into `ShowUnbound`, where it uses the interval read from the record.

With the step moved, `UpdateActionStates` no longer needs its own `weekly` calculation. It calls `ShowUnbound` already, so only the end date box is left for it to enable. Without a schedule the interval counts as 0, so the day boxes are disabled, exactly as the present `has &&` condition makes them.

`fShowing` itself has a weakness that matters more now that `ShowUnbound` runs more often. Today it goes up before the fields are read. If reading one of them raises an error, the flag stays up and `EditField` ignores clicks until some later load succeeds, which gives the very mismatch I want to remove. I read account, interval and days first and raise the flag only around the control updates. A small guard object would also do, but reading first is simpler and leaves the controls alone if a read fails.

For errors during the write I use a catch-all that reloads the controls and rethrows. The caller of the handler still receives the same exception, so error reporting does not change. A destructor that reloads would look shorter, but reading fields while another exception is unwinding could end the program. If the write fails halfway, the reload shows whatever the record holds at that moment, which is the honest answer.

Rename is the other click that the window accepts with nothing to receive it. It is missing from `fRecordControls`, although the comment next to that list says only the hint is left without a schedule, and its handler starts with the confirmation question whether or not a schedule exists. I add the link to the list so that it is hidden with `ResetLast` and `EditPayMethod`, and I let `RenameClick` return before the question when there is no schedule, in case it is called directly. With a schedule present the handler proceeds as before; one of the tests calls `RenameClick` directly, and it should notice no difference if it has a record.

The test for a current schedule is written out separately in `ShowUnbound`, `UpdateActionStates` and `EditField`, and Rename would need it once more. I put it into one file-local function, which treats a missing, closed or empty table as having no schedule. It has to be local because the class declaration does not change.

Tests should pin down a refused edit for each group: the account button, the interval button with the enabled state of the day boxes, and a day box followed by an accepted click on another day, checking the stored mask. One more should let the write raise an error and check that the error still arrives and the controls match the record. Accepted clicks need a check that the value is written and still waits unposted. Finally, with an empty table, the Rename link should be hidden and `RenameClick` should ask nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal editor over the payment schedules in TbSch. Text fields are bound to the record
  * through DM->DsSch; the account, interval and week day controls are not, so ShowUnbound loads
- * them and their click handlers write back through EditField. UpdateEmptyState hides the record's
+ * them and their click handlers write back through EditField. EditField loads them again after each
+ * click, so they show what the record holds even when it did not take the click. UpdateEmptyState
+ * hides the record's
  * controls while there is no schedule. Exit posts the record and checks the payers, and only its
  * OK result makes ShowPaymentSchedules run the due schedules. The options at the bottom belong to
  * DM rather than to a schedule and take effect at each click.
@@ -63,6 +65,13 @@
     auto* l = Put<TLabel>(parent, owner, "", left, top, 120, 16, text);
     if (Captions) Captions->push_back(l);
     return l;
+}
+
+// Whether there is a current schedule to show or to change. A missing or closed table has none, and
+// its fields must not be read then.
+bool HasSchedule() {
+    TDataSet* ds = TbSch->DataSet();
+    return ds && ds->Active() && !ds->IsEmpty();
 }
 } // namespace
 
@@ -161,7 +170,9 @@
         WeekDay[i] = Put<TCheckBox>(WeekBox, this, DayNames[i], 12 + (i % 4) * 100, 50 + (i / 4) * 26, 96, 20, DayNames[i]);
         // Each click builds the whole mask anew from the seven boxes: Monday and Wednesday give 1
         // + 4 = 5. It is worked out before EditField puts the record into edit, so a refresh of
-        // the boxes on the way cannot change what is written.
+        // the boxes on the way cannot change what is written. The other six boxes can be relied on,
+        // because EditField loads them from the record after each click: a day that was refused
+        // earlier is not ticked any more and cannot slip into this mask.
         WeekDay[i]->OnClick = [this](TObject*) {
             int bits = 0;
             for (int d = 0; d < 7; ++d)
@@ -203,7 +214,7 @@
     // What UpdateEmptyState shows and hides. The group boxes take the controls inside them along,
     // so those need no entry. ScheduleDisab is not listed: it stays visible and is only disabled.
     fRecordControls = {eStaDate, eDateTill, rEndDate, eAmount, ePayMethod, eLastJob, WeekBox, AccountBox, ResetLast,
-                       EditPayMethod};
+                       EditPayMethod, Rename};
     // Without a schedule the boxes go with their captions: only the hint is left.
     Captions = nullptr;
     fRecordControls.insert(fRecordControls.end(), captions.begin(), captions.end());
@@ -225,23 +236,30 @@
     EmptyHint->SetVisible(empty);
 }
 
-// Copies the record into the unbound controls. fShowing is up meanwhile, so that click handlers
-// set off by SetChecked do not write the values back and put the record into edit. Account is 0
-// for Franchise and 1 for Expenses; Interval is 0 daily, 1 weekly, 2 monthly. With no schedule the
-// controls show Expenses, Daily and no days.
+// Copies the record into the unbound controls and enables the week days for a weekly schedule only.
+// Account is 0 for Franchise and 1 for Expenses; Interval is 0 daily, 1 weekly, 2 monthly. With no
+// schedule the controls show Expenses, Daily and no days.
 void TFSchedule::ShowUnbound() {
+    // All fields are read before fShowing goes up. An error from one of them would otherwise leave
+    // the flag up, and EditField would ignore the clicks that follow.
+    const bool has = HasSchedule();
+    const int account = has ? TbSch->Account->AsInteger() : 1;
+    const int interval = has ? TbSch->Interval->AsInteger() : 0;
+    const int bits = has ? TbSch->WeekDays->AsInteger() : 0;
+
+    // Up while the controls change, so that click handlers set off by SetChecked do not write the
+    // values back and put the record into edit.
     fShowing = true;
-    const bool has = TbSch->DataSet() && !TbSch->DataSet()->IsEmpty();
-    const int account = has ? TbSch->Account->AsInteger() : 1;
     bFranchise->SetChecked(account == 0);
     bExpenses->SetChecked(account == 1);
-    const int interval = has ? TbSch->Interval->AsInteger() : 0;
     intervalDaily->SetChecked(interval == 0);
     intervalWeekly->SetChecked(interval == 1);
     intervalMonthly->SetChecked(interval == 2);
-    const int bits = has ? TbSch->WeekDays->AsInteger() : 0;
-    // Reads the mask the way the click handler builds it: 5 ticks Monday and Wednesday.
-    for (int d = 0; d < 7; ++d) WeekDay[d]->SetChecked((bits >> d) & 1);
+    for (int d = 0; d < 7; ++d) {
+        // Reads the mask the way the click handler builds it: 5 ticks Monday and Wednesday.
+        WeekDay[d]->SetChecked((bits >> d) & 1);
+        WeekDay[d]->SetEnabled(interval == 1);
+    }
     fShowing = false;
 }
 
@@ -249,25 +267,35 @@
     TFDlgBaseDbPrint::UpdateActionStates();
     if (!BtnOK) return; // still being built
     ShowUnbound();
-    // Tested before the fields below, so that none is read without a record. The end date can be
-    // edited only with its flag set, the week days only for a weekly schedule.
-    const bool has = TbSch->DataSet() && !TbSch->DataSet()->IsEmpty();
-    eDateTill->SetEnabled(has && TbSch->DateTillEnab->AsBoolean());
-    const bool weekly = has && TbSch->Interval->AsInteger() == 1;
-    for (TCheckBox* c : WeekDay) c->SetEnabled(weekly);
+    // The end date can be edited only with its flag set. The schedule is tested first, so that the
+    // flag is not read without a record. The week days are enabled by ShowUnbound.
+    eDateTill->SetEnabled(HasSchedule() && TbSch->DateTillEnab->AsBoolean());
 }
 
 // The one way from an unbound control to the record. Nothing is written while ShowUnbound is
-// loading, without a schedule, or when the table refuses to go into edit. The value is not posted
-// here: it waits in the edited record for a later Post, such as the one in ExitClick.
+// loading, without a schedule, or when the table refuses to go into edit. The clicked control has
+// changed its look before its handler gets here, so a click that is not taken would leave it showing
+// a value the record does not hold. The controls are therefore loaded again after each click, taken
+// or not. The value is not posted here: it waits in the edited record for a later Post, such as the
+// one in ExitClick.
 void TFSchedule::EditField(const std::function<void()>& write) {
+    // The clicks that ShowUnbound sets off end here, so the loading below cannot start itself again.
     if (fShowing) return;
-    TDataSet* ds = TbSch->DataSet();
-    if (!ds || ds->IsEmpty()) return;
-    // A record already being edited or inserted is used as it is; Edit is called only from another
-    // state.
-    if (ds->State() != dsEdit && ds->State() != dsInsert && !TbSch->Edit(false)) return;
-    write();
+    if (!HasSchedule()) {
+        ShowUnbound();
+        return;
+    }
+    const auto state = TbSch->DataSet()->State();
+    try {
+        // A record already being edited or inserted is used as it is; Edit is called only from
+        // another state.
+        if (state == dsEdit || state == dsInsert || TbSch->Edit(false)) write();
+    } catch (...) {
+        // The error goes on to the caller, but the controls must not keep the failed click.
+        ShowUnbound();
+        throw;
+    }
+    ShowUnbound();
 }
 
 // The name is asked for before the record is appended, so cancelling the question leaves no
@@ -298,8 +326,10 @@
 }
 
 // Works on the current record: it gets the new name and loses its last payment date in one Post.
-// Answering No, or cancelling the name, leaves it untouched.
+// Answering No, or cancelling the name, leaves it untouched. Without a schedule there is nothing to
+// rename, so nothing is asked either.
 void TFSchedule::RenameClick(TObject*) {
+    if (!HasSchedule()) return;
     if (!WarningYN("Renaming a Schedule will create a new schedule and delete the old one. The new schedule will "
                    "process all records from the beginning.\n\nAre you sure you want to proceed?"))
         return;
@@ -362,10 +392,10 @@
 
 void TFSchedule::intervalDailyClick(TObject* sender) {
     const int interval = sender == intervalWeekly ? 1 : sender == intervalMonthly ? 2 : 0;
+    // EditField loads the controls again, and that enables or disables the day boxes by the interval
+    // the record holds afterwards, not by the button that was clicked. The days already ticked are
+    // kept when the interval changes.
     EditField([interval] { TbSch->Interval->SetAsInteger(interval); });
-    // Set here directly, so the day boxes follow the click without waiting for UpdateActionStates.
-    // The days already ticked are kept when the interval changes.
-    for (TCheckBox* c : WeekDay) c->SetEnabled(interval == 1);
 }
 
 // Like the two handlers below, this changes DM straight away. Leaving the window without Exit does
